An input to the path guard fuzz target must spell out the chosen proxy's whole prefix before it tests anything under that prefix, so many mutated inputs probably end at the outside refusal. Let an input ask for the prefix to be supplied, so that its bytes go to what follows. Inputs starting with an ASCII byte must keep their meaning.

The target takes the proxy from the low bit of `data[0]` and uses all the bytes after it as the path, unchanged. An input therefore reaches the properties about dot segments and backslashes only if its bytes already begin with `proxy.prefix`. A mutation that damages one byte of the prefix turns the input into one more path outside it. Coverage feedback and seeds probably help the fuzzer to find the prefix, but mutations still fall on those bytes when they could fall on the part the guard has to judge.

The first byte has unused bits, so I let its high bit ask for the prefix. I choose 0x80 because ASCII bytes have it clear: a saved input that starts with a digit, a letter or a small number such as 0 or 1 gives the same proxy and the same path as today. A saved input whose first byte is 0x80 or above does change its meaning, which is acceptable for fuzz data. Always supplying the prefix would be simpler, but then the target could no longer try arbitrary paths outside it, and the outside refusal is one of its properties.

Take the byte 0x80 followed by `/a?x`. Today the low bit is clear, so the tasks proxy is asked about `/a?x`, which is probably outside its prefix. With the new reading it is asked about the tasks prefix followed by `/a?x`. The byte 0x81 on its own gives the quick-chat proxy an empty path today, and will give it exactly its prefix. With 0x00 in front, `/a?x` stays `/a?x`.

I put no `/` between the prefix and the text. The fuzzer can then still produce the prefix followed directly by `?`, or by a letter, which makes a longer name that lies outside the prefix. The text is appended as a `std::string_view`, so a NUL in it is kept and does not cut the path short. The existing properties are stated for any path, so they need no new expectation; seeds worth having are 0x80 and 0x81, each alone and followed by a short segment. The opening comment describes the input format, so it has to explain both bits.

@@ -1,5 +1,6 @@
-// The tasks and quick-chat proxies' path guard. The first byte picks the proxy, the rest is
-// the path. Properties: a path outside the prefix gets the proxy's own refusal; every
+// The tasks and quick-chat proxies' path guard. The first byte's low bit picks the proxy, and
+// its high bit puts that proxy's prefix in front of the rest; without it the rest is the whole
+// path. Properties: a path outside the prefix gets the proxy's own refusal; every
 // spelling of a dot segment or a backslash in the path part (before "?" or "#") that the
 // guard must catch is refused; a path part of plain segments is admitted whatever the query
 // holds; and an admitted path, resolved from a base URL both by libcurl's URL parser and by
@@ -151,12 +152,25 @@
   return true;
 }
 
+// Set in the first byte, it asks for the prefix. ASCII bytes have it clear, so an input that
+// starts with one spells its whole path.
+constexpr std::uint8_t kPrefixBit = 0x80;
+
+// The path an input stands for. Nothing is put between the prefix and the text, so that a
+// longer name ("prefix" then "x") and a query right after the prefix are tried too.
+std::string path_of_input(std::uint8_t first, std::string_view text, std::string_view prefix) {
+  std::string path;
+  if (first & kPrefixBit) path = prefix;
+  path += text;
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const pt::ProxyRules& proxy = (data[0] & 1) ? pt::kQuickChatProxy : pt::kTasksProxy;
-  const std::string path(pt::fuzz::as_text(data + 1, size - 1));
+  const std::string path = path_of_input(data[0], pt::fuzz::as_text(data + 1, size - 1), proxy.prefix);
   const auto refusal = pt::proxy_path_refusal(proxy, path);
 
   const std::string prefix(proxy.prefix);
